Each radius rule case states by hand whether the moved value gets repaired, although its target and expected end values already say so. The two can contradict each other when a case is added. Let each case state this once, keeping every check as strict.

A RadiusCase holds where the user moves the knob (`to`), where it ends (`expected`), and a separate `repaired` flag. The flag has one use in the test: it selects whether the device should have received the set-parameter message two times or one. It carries no information of its own, because a move is repaired exactly when the knob ends somewhere other than where it was moved. Whoever adds a case has to work out the same fact twice, and a flag that disagrees with the numbers makes the test fail on the message count, which points at the editor instead of the table.

I drop the field and compute `repaired` in the test body as `c.expected != c.to`, right before the expected messages are built. The opposite choice, keeping the flag and asserting that it matches the numbers, would only guard the redundancy. I keep a local named `repaired` because the comment about a repaired value reaching the device twice still reads naturally beside it. The comment on `expected` now says what a difference from `to` means, since that difference now decides the message count.

RadiusAboveMicRadius moves knob 65 to 41 and expects 39. Today its `true` asks for two messages; with the comparison, 39 differs from 41, so it still asks for two. EqualValuesAreValid moves the knob to 20 and expects 20. Today its `false` asks for one message, and the comparison gives one as well. The other three repaired cases end at 0 instead of 1, 7 instead of 5, and 11 instead of 0, while MicRadiusDownToEqualIsValid stays at 2, so all six cases keep their count.

A repair that lands on the requested value would be missed by the comparison, but that would not be a repair, because the rejected value must never reach the device. The test still compares the complete list of sent messages, so a missing, extra or wrong message fails as before. No new case is needed: the table already covers both outcomes for knob 65 and for knob 66.

@@ -29,8 +29,7 @@
     int micRadius; // raw value of knob 66 before the move
     int moved;     // the knob the user moves
     int to;        // where the user moves it
-    int expected;  // where the moved knob ends
-    bool repaired;
+    int expected;  // where the moved knob ends; differs from `to` when the rule repairs it
 };
 
 class RadiusRuleTest : public ::testing::TestWithParam<RadiusCase>
@@ -71,7 +70,8 @@
     EXPECT_EQ(editor.programParams[c.moved], c.expected);
     // A repaired value reaches the device twice, the rejected one never.
     const auto once = setParam(c.moved, c.expected);
-    const std::vector<Bytes> expected(c.repaired ? 2 : 1, once);
+    const bool repaired = c.expected != c.to;
+    const std::vector<Bytes> expected(repaired ? 2 : 1, once);
     EXPECT_EQ(sent(), expected);
 }
 
@@ -79,12 +79,12 @@
     Cases, RadiusRuleTest,
     ::testing::Values(
         // 0.205 m shows as 0.2 m but exceeds the Mic Radius of 0.2 m: one step below it.
-        RadiusCase{"RadiusAboveMicRadius", 40, 4, 65, 41, 39, true},
-        RadiusCase{"RadiusAboveZeroMicRadius", 0, 0, 65, 1, 0, true},
+        RadiusCase{"RadiusAboveMicRadius", 40, 4, 65, 41, 39},
+        RadiusCase{"RadiusAboveZeroMicRadius", 0, 0, 65, 1, 0},
         // 0.25 m is below a Radius of 0.26 m: one step above 0.3 m.
-        RadiusCase{"MicRadiusBelowRadius", 52, 16, 66, 5, 7, true},
-        RadiusCase{"MicRadiusBelowLargestRadius", 100, 100, 66, 0, 11, true},
-        RadiusCase{"EqualValuesAreValid", 19, 2, 65, 20, 20, false},
-        RadiusCase{"MicRadiusDownToEqualIsValid", 20, 9, 66, 2, 2, false}),
+        RadiusCase{"MicRadiusBelowRadius", 52, 16, 66, 5, 7},
+        RadiusCase{"MicRadiusBelowLargestRadius", 100, 100, 66, 0, 11},
+        RadiusCase{"EqualValuesAreValid", 19, 2, 65, 20, 20},
+        RadiusCase{"MicRadiusDownToEqualIsValid", 20, 9, 66, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
